The `Child` helper's `Wait()` blocks without limit, so a program that does not end on SIGTERM hangs the whole test run. When there is no child to reap, it returns 0, which looks like a clean exit. Waiting should be bounded, a child that outlasts the limit should be ended and reaped, and neither case should pass as exit code 0. Tests should cover both cases.

`Wait()` calls `::waitpid(pid, &status, 0)`, ignores the result and then decodes `status`. That gives two faults. With options of 0 the call blocks until the child ends, however long that takes. And because `status` starts at 0, a failed `waitpid` leaves it at 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. A helper that is meant to prove a clean exit therefore reports one when it has reaped nothing.

A default-constructed `Child` shows the second fault. Its `pid` is -1, and in a process with no children `waitpid` fails, so the present lines return 0 where the new ones return -1. For the first fault, take a shell that ignores SIGTERM and loops. The present lines never return for it, whereas `Wait(200)` kills it after about 200 ms and returns -1. A shell that runs `exit 3` gives 3 both before and after.

I poll with `WNOHANG` and sleep 10 ms between attempts until a `steady_clock` deadline. An `alarm` would need a process-wide signal handler inside the test binary, and a helper thread would be heavy for a single wait. The limit is a parameter with a default of 20000 ms, so a call to `Wait()` without arguments still compiles, and a program that shuts down within that time gives the same code as today. At the deadline I send SIGKILL and then make one blocking `waitpid`, so that no zombie is left behind. SIGKILL cannot be ignored, so that last wait should be short. If the child happens to exit just before the signal arrives, its real exit code is returned, which is the truthful answer.

The kill makes a `pid` of -1 more dangerous than it is now, because `kill(-1, SIGKILL)` addresses every process the user may signal. The tests probably all assert a positive `pid` before they wait, but I do not want the helper to depend on that. `reaped` therefore starts at -1 when `pid` is not positive, which skips both `waitpid` and `kill`. The pipes are closed on every path, as before, and the exit code is decoded only when `reaped == pid`. The comment above the function has to mention the time limit and the failed wait.

The new test should pin down four things: the stubborn child gives -1, it has been reaped, an ordinary exit code still comes through, and an unstarted `Child` gives -1. The shell prints `ready` after setting its trap, and the test reads that line before it sends SIGTERM, so the signal cannot arrive before the trap is in place. A second `waitpid` on the same `pid` must then return -1, because nothing is left to reap. `/bin/sh` is enough for this, so the test does not need the simulator to be built.

@@ -87,14 +87,25 @@
         return text;
     }
 
-    // Reaps the child and closes both pipes. Returns the exit code, or -1 when the child did not
-    // exit normally, as when killed by a signal.
-    int Wait() {
+    // Reaps the child and closes both pipes. A child still running when the time is up is killed
+    // first. Returns the exit code, or -1 when the child did not exit normally, as when killed by
+    // a signal, or when there was no child to reap.
+    int Wait(int waitMs = 20000) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        // Without a child, pid is -1, which waitpid and kill would take to mean other processes.
+        pid_t reaped = pid > 0 ? 0 : -1;
+        while (reaped == 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                ::poll(nullptr, 0, 10);
+                continue;
+            }
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
         ::close(out);
         ::close(err);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped == pid && pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -231,6 +242,24 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link removed at exit";
 }
 
+TEST(SimProgramChild, WaitIsBoundedAndReportsOnlyARealExit) {
+    // The shell prints its line once the trap is set, so SIGTERM cannot arrive before that.
+    Child stubborn =
+        Child::Run({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do :; done"});
+    ASSERT_GT(stubborn.pid, 0);
+    EXPECT_EQ(Child::Read(stubborn.out, true), "ready\n");
+    ::kill(stubborn.pid, SIGTERM);
+    EXPECT_EQ(stubborn.Wait(200), -1);
+    EXPECT_EQ(::waitpid(stubborn.pid, nullptr, WNOHANG), -1) << "already reaped";
+
+    Child ended = Child::Run({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(ended.pid, 0);
+    EXPECT_EQ(ended.Wait(), 3);
+
+    // A child that was never started is not a clean exit.
+    EXPECT_EQ(Child().Wait(), -1);
+}
+
 TEST(SimProgram, BadOptionsExitWithTwoAndAReason) {
     if (!ProgramBuilt())
         GTEST_SKIP() << kProgram << " is not built";
